The frame benchmark only prints its stage timings to the console, so judging whether a change made a stage faster means copying two runs side by side and working out the differences by hand. Let a run store its per-stage median and 10th and 90th percentiles in a file with --save FILE, and let a later run show each stage's change from such a file with --compare FILE, marking medians that fall outside the stored range. Arguments it does not understand, and files it cannot read or write, should end in a message and exit code 1. Without arguments the output stays as it is.

The benchmark exists to show where the time of a frame goes, and RunCase already reduces each stage's samples to three useful figures: the median and the 10th and 90th percentiles. Those figures are computed inside the arguments of a printf call and are gone once the line is printed. RunCase returns void, so main has nothing to work with after a case ends.

That is enough to read one run, but the usual question is whether a stage became cheaper between two builds. Today the answer needs two consoles and mental arithmetic over seven cases with five figures each. It is easy to take ordinary spread for an improvement that way, because the old range has to be checked by eye as well.

So I want two options. With --save FILE the run writes its figures after the last case. With --compare FILE it reads figures stored earlier and prints, under each case, how far each stage's median has moved. The two can be combined in one run, even with the same file name, because the old file is read before the first case and the new one is written after the last.

The first step is to turn the figures into data. A record holds the case name, the stage name and the three values in milliseconds. RunCase builds one record per stage, prints from it with the same format string as now, and returns the records. The console line therefore keeps its text and its order, and what is saved comes from the same computation as what is printed.

I considered redirecting the console output to a file and parsing that instead. It would need no writer, but the printed line is made for people: it is padded, it has brackets, and window cases end with a frame rate and a CPU percentage. It also rounds to three decimals. A stage with a median of 0.0042 ms prints as 0.004, which loses about five percent before any comparison starts. The saved file uses the stream's default of six significant digits, so 0.0042 survives as it is.

The file format is one line per case and stage with tabs between the fields. Case names contain spaces and one contains a comma, so neither of those can be the separator. The name becomes the key for finding the old figures, and I note beside the name field of BenchCase that it has to stay unique and free of tabs. Looking figures up by name rather than by position means that a case inserted into the table later does not shift the comparison of the others.

The first line of the file records the window size, 1920x1080 as things stand. Fill and erase costs probably depend on how many pixels are covered, so figures from another size would give percentages that mean nothing. If BenchWidth or BenchHeight changes, an old file is refused instead of being compared. The same check turns away a file that is not a benchmark file at all, and a line whose three numbers do not parse is refused too.

Take a saved fill stage with median 2.000 and range 1.800 to 2.300, and a new run whose median is 2.500. Today the new run prints only its own figures, and the reader has to find the old ones. With --compare the line below the case reads fill +25.0%*, because 2.500 lies above 2.300. If the new median is 2.100 instead, it reads fill +5.0% with no star, because the value is inside the saved range.

The star is a hint and not a statistical test. StartFrames seeds the random generator and initialises the beams, so two runs probably warp the text through different shapes even in the same build. A bare percentage would invite too much trust in small movements, and the saved 10th to 90th percentile range is a yardstick that the benchmark already computes. I also thought about fixing the seed to make the runs comparable, but StartFrames does the seeding and the layout together, so that belongs in the animation code and not here.

Two cases have no sensible percentage. One is a case or stage that the saved file does not contain, for example one that was added after the file was saved. The other is a saved median of zero, which a coarse performance counter could produce for a very short stage. Both print n/a for that stage, and the run goes on, since the remaining stages can still be compared.

Errors should show up as early as possible. The window cases each run for SleepRunMilliseconds on top of their timed frames, so a mistyped file name should not cost a whole benchmark. Arguments are checked first and the comparison file is loaded next, both before the window is created. A failure prints one line and returns 1, the same code main already uses when there is no window. A save can only fail at the end. I do not open the output early, because that would truncate the old figures even if the run is then interrupted, and by that point the figures are on the console anyway.

At present main takes no parameters, so any argument is silently ignored. After this an unknown argument, or an option without a file name, prints the usage and stops. I prefer that to ignoring it, because a misspelled --save would otherwise run to the end and leave no file. The header comment says to run the program with tools/bench, so it still has to be checked that this script passes its arguments on; running the program directly works either way.

For reading and writing I use the standard file and string streams. They parse the tab-separated fields without fixed buffers, and closing the output stream before testing it catches a failed flush as well as a failed open. The frame rate and CPU figures stay out of the file: they exist only for window cases, and the request is about the cost of the stages.

A check of this should pin down a few things. A run without arguments prints the same kind of lines as before. Saving produces a header and 35 lines, seven cases times five stages. Comparing with that file gives a percentage for every stage whose saved median is above zero. Removing one line from the file turns exactly that stage into n/a, changing the size in the header makes the run stop with exit code 1 before any case, and editing a saved range so that it excludes the new median makes the star appear.

@@ -1,10 +1,17 @@
 // Frame benchmark: the per-frame cost of the animation on a 1920x1080
 // window, split by stage, without the sleep; then frames per second and the
 // process's CPU use with the sleep in place. Run it with tools/bench.
+// --save FILE also writes the stage figures to FILE; --compare FILE prints
+// under each case how its medians moved from the figures saved in FILE. Both
+// may name the same file: it is read before the first case and written after
+// the last.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "animation/animation_thread.h"
 #include "host/float_model.h"
@@ -21,7 +28,7 @@
 const DWORD SleepRunMilliseconds = 3000;
 
 struct BenchCase {
-    const char* name;
+    const char* name;           // also the key in a saved file: unique, and without tabs
     DrawMethod method;
     const char* text;
     LONG height;
@@ -38,6 +45,21 @@
 // StageNames follows the same order.
 enum Stage { StageStep, StageWarp, StageErase, StageFill, StageTotal, StageCount };
 const char* const StageNames[StageCount] = {"step+trunc", "warp", "erase", "fill", "total"};
+
+// The figures of one stage of one case, in milliseconds: what is printed, saved and compared.
+struct StageRecord {
+    std::string caseName;
+    std::string stageName;
+    double median;
+    double low;                 // 10th percentile
+    double high;                // 90th percentile
+};
+
+// What the command line asks for; a null path leaves that part out.
+struct BenchOptions {
+    const char* savePath;
+    const char* comparePath;
+};
 
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -76,6 +98,60 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+StageRecord Summarize(const char* caseName, const char* stageName, const std::vector<double>& values)
+{
+    StageRecord record;
+    record.caseName = caseName;
+    record.stageName = stageName;
+    record.median = Percentile(values, 0.5);
+    record.low = Percentile(values, 0.1);
+    record.high = Percentile(values, 0.9);
+    return record;
+}
+
+// The first line of a saved file. It carries the window size, since figures for another size
+// cannot be compared.
+std::string SavedHeader()
+{
+    std::ostringstream header;
+    header << "frame-bench " << BenchWidth << "x" << BenchHeight;
+    return header.str();
+}
+
+// After the header, one line per case and stage: both names, the median, the 10th and the 90th
+// percentile, separated by tabs. False when the file cannot be written.
+bool SaveRecords(const char* path, const std::vector<StageRecord>& records)
+{
+    std::ofstream file(path);
+    file << SavedHeader() << '\n';
+    for (const StageRecord& record : records)
+        file << record.caseName << '\t' << record.stageName << '\t' << record.median << '\t'
+             << record.low << '\t' << record.high << '\n';
+    // Closing flushes, so a full disk shows here too.
+    file.close();
+    return !file.fail();
+}
+
+// Reads what SaveRecords wrote. False when the file cannot be read, has another header or holds
+// a line without its three numbers.
+bool LoadRecords(const char* path, std::vector<StageRecord>* records)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != SavedHeader())
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        StageRecord record;
+        std::getline(fields, record.caseName, '\t');
+        std::getline(fields, record.stageName, '\t');
+        if (!(fields >> record.median >> record.low >> record.high))
+            return false;
+        records->push_back(record);
+    }
+    return true;
+}
+
 // Kernel plus user time of the whole process, in 100 ns units, each FILETIME joined into one
 // 64-bit value.
 ULONGLONG ProcessCpu100ns()
@@ -88,6 +164,35 @@
     u.LowPart = user.dwLowDateTime;
     u.HighPart = user.dwHighDateTime;
     return k.QuadPart + u.QuadPart;
+}
+
+// The saved record of the same case and stage, or null.
+const StageRecord* FindRecord(const std::vector<StageRecord>& records, const StageRecord& wanted)
+{
+    for (const StageRecord& record : records)
+        if (record.caseName == wanted.caseName && record.stageName == wanted.stageName)
+            return &record;
+    return nullptr;
+}
+
+// One line for one case: how far each median moved from the saved one, with a star where it lies
+// outside the saved 10th-90th percentile range. A median going from 2.0 to 2.5 gives +25.0%.
+void PrintComparison(const std::vector<StageRecord>& saved, const std::vector<StageRecord>& current)
+{
+    std::printf("%-34s", "  change from saved");
+    for (const StageRecord& record : current) {
+        const StageRecord* before = FindRecord(saved, record);
+        // A saved median of zero has no percentage either.
+        if (before == nullptr || before->median <= 0.0) {
+            std::printf(" %s n/a", record.stageName.c_str());
+            continue;
+        }
+        double change = 100.0 * (record.median - before->median) / before->median;
+        bool outside = record.median < before->low || record.median > before->high;
+        std::printf(" %s %+.1f%%%s", record.stageName.c_str(), change, outside ? "*" : "");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // The frame's stages one by one, as DrawFrame runs them, each timed.
@@ -111,7 +216,8 @@
     times[StageTotal].push_back(Milliseconds(t[0], t[4]));
 }
 
-void RunCase(HWND window, const BenchCase& c)
+// Runs and prints one case; returns its figures, one record per stage in the order of StageNames.
+std::vector<StageRecord> RunCase(HWND window, const BenchCase& c)
 {
     // Zeroed at each case so no field carries over from the previous one.
     static SaverState state;
@@ -159,10 +265,13 @@
     for (int frame = 0; frame < TimedFrames; ++frame)
         TimedFrame(&animation, &state, surface, times);
 
+    std::vector<StageRecord> records;
     std::printf("%-34s", c.name);
-    for (int stage = 0; stage < StageCount; ++stage)
-        std::printf(" %s %.3f [%.3f-%.3f]", StageNames[stage], Percentile(times[stage], 0.5),
-                    Percentile(times[stage], 0.1), Percentile(times[stage], 0.9));
+    for (int stage = 0; stage < StageCount; ++stage) {
+        StageRecord record = Summarize(c.name, StageNames[stage], times[stage]);
+        std::printf(" %s %.3f [%.3f-%.3f]", StageNames[stage], record.median, record.low, record.high);
+        records.push_back(record);
+    }
 
     // DrawFrame takes no surface, so this run exists only for the window case.
     if (!c.memorySurface) {
@@ -195,12 +304,41 @@
     ReleaseWindowSurface(window, windowDc);
     DeleteObject(state.font);
     DeleteObject(state.brush);
+    return records;
+}
+
+// Options come in pairs, a name and a file. False for an unknown name or a missing file.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--save") == 0)
+            options->savePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            options->comparePath = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options = {};
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("options: [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    // Read before anything runs, so a wrong file name does not cost a whole benchmark.
+    std::vector<StageRecord> saved;
+    if (options.comparePath != NULL && !LoadRecords(options.comparePath, &saved)) {
+        std::printf("no figures for a %dx%d window in %s\n", BenchWidth, BenchHeight, options.comparePath);
+        return 1;
+    }
+
     // The frames run on this thread: in the animation thread's model.
     UseDoublePrecision();
     // Zeroing keeps byte 255 as the terminator. The loop takes i % 40, so i = 45 gives
@@ -226,8 +364,20 @@
     }
     std::printf("milliseconds per frame without the sleep: median [10th-90th percentile], %d frames\n",
                 TimedFrames);
-    for (const BenchCase& c : cases)
-        RunCase(window, c);
+    if (options.comparePath != NULL)
+        std::printf("compared with %s: * marks a median outside the saved 10th-90th percentile range\n",
+                    options.comparePath);
+    std::vector<StageRecord> results;
+    for (const BenchCase& c : cases) {
+        std::vector<StageRecord> records = RunCase(window, c);
+        if (options.comparePath != NULL)
+            PrintComparison(saved, records);
+        results.insert(results.end(), records.begin(), records.end());
+    }
     DestroyWindow(window);
+    if (options.savePath != NULL && !SaveRecords(options.savePath, results)) {
+        std::printf("cannot write %s\n", options.savePath);
+        return 1;
+    }
     return 0;
 }
